RedisProcess::Start() can report success when the redis-server it spawned is not the program behind the port. Between choosing a free loopback port and the server binding it, another program can take that port, for example the redis-server of a test running in parallel. Start() then returns true, and the test talks to a stranger's store, whose contents and lifetime it does not control. Start() should succeed only once the server it spawned itself answers on the port. A foreign listener, even a silent one, should not count as a successful start.

Start() decides that the server is up by calling Accepts(_port), which opens a TCP socket, connects to 127.0.0.1 on that port and reports whether connect() returned 0. That shows only that something is listening there. It says nothing about which process accepted the connection, yet Start() returns true on that evidence alone, before it reaches the check for an exited child further down the loop.

The gap matters because the port is chosen first and bound by redis later, so another process can claim it in between. Suppose the port is 40123, our child has pid 5120, and a redis-server with pid 5077 from a parallel test has just bound 40123. Accepts(40123) connects to process 5077 and returns true, so Start() returns true while process 5120 is failing to bind or has already exited. The test then shares keys with an unrelated test and loses its store when that other test finishes. The comment at the top of the file promises another attempt when the server exits, but this path skips it.

Swapping the order, so that the exit check runs before the connection check, is tempting but does not close the gap. Immediately after the spawn, our child may not have tried to bind yet. It is still alive at that point, while the stranger already accepts connections. Any order of those two checks leaves such a window, so the connection itself has to prove who is on the other end.

Redis can supply that proof. The INFO command with the server section returns a process_id line containing the pid of the answering server. The child is spawned directly, so as long as it stays in the foreground that pid is the one stored in _pid. I therefore replace Accepts with Serves(port, pid), which sends an inline INFO server request and looks for the exact line process_id:<pid>. Reading the redis log for a readiness message would be the other option, but it ties the check to wording that may differ between versions, and a log kept across attempts could contain a message from an earlier one.

With the same values, Serves(40123, 5120) receives process_id:5077, finds no match and returns false. The loop goes on to the exit check, and once process 5120 has failed to bind, the next attempt picks a new port. In the ordinary case process 5120 owns the port, the reply contains process_id:5120 and Start() returns true as before. The line breaks on both sides of the searched text matter: without the closing one, pid 512 would match a reply that names 5120.

A foreign listener need not speak the redis protocol, and it may say nothing at all. The socket therefore gets a receive timeout of one second, so a silent stranger delays one poll instead of hanging the test. An early close or a receive error ends the read and yields false. The amount read is limited too, so a chatty stranger cannot make the reply grow without bound. I send with MSG_NOSIGNAL, because a peer that closes the connection at once must not kill the test program with SIGPIPE. A loopback connect can even connect to itself when the kernel picks the destination port as the source port; the request then merely comes back as the reply, which contains no process_id line.

If our own server takes longer than a second to answer, that poll fails and the loop asks again until its ten-second deadline, so a slow machine still gets its start. The callers I know of in the cloudscale tests and the cloud client's tests use the same interface, and nothing changes for them. The comment at the top of the file says that Start() polls until a TCP connection is accepted, which would become false, so it has to change as well.

The race is hard to force from a test, because the port is chosen inside Start(). What a test can pin down is the result: start two RedisProcess objects, write a key through the first address, and check that the second does not have it. An ordinary start should also still succeed, which confirms that the installed server reports its pid in the expected form.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 #include <vector>
 
 // Runs one redis-server child for each RedisProcess object. Start() picks a loopback port, spawns
-// the server on it and polls until a TCP connection is accepted; a server that exits or stays
+// the server on it and polls until that very child answers there; a server that exits or stays
 // silent leads to another attempt on a newly chosen port. _pid and _port carry the state between
 // calls, and Stop() hands _pid to EndProcess, which sets it back to -1.
 extern char** environ;
@@ -42,14 +43,35 @@
     return port;
 }
 
-bool Accepts(int port) {
+// True when the redis-server answering on `port` is the process `pid`. An accepted connection
+// alone does not show that, since another program may have taken the port; so the server is asked
+// for its own pid, which INFO reports as process_id.
+bool Serves(int port, pid_t pid) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A stranger on the port may never answer: recv() gives up after a second.
+    timeval limit{};
+    limit.tv_sec = 1;
+    const std::string request = "INFO server\r\n";
+    bool ok = false;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // The line ends on both sides keep pid 512 from matching 5120.
+        const std::string wanted = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+        std::string reply;
+        char chunk[1024];
+        while (!ok && reply.size() < 65536) {
+            const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+            if (count <= 0) break;
+            reply.append(chunk, static_cast<std::size_t>(count));
+            ok = reply.find(wanted) != std::string::npos;
+        }
+    }
     close(fd);
     return ok;
 }
@@ -81,7 +103,7 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(_port)) return true;
+            if (Serves(_port, _pid)) return true;
             int status = 0;
             // WNOHANG keeps the poll from blocking. A match means the server has exited and is now
             // reaped, so its pid must be forgotten before Stop() could signal it.
